Rework how this code encodes text and builds file addresses. The bytes that the two local encoders leave alone are described by separate condition chains and a local string, so comparing the rules means reading several functions. Encoded text outgrows the space reserved for it whenever a byte is escaped. The shorter addresses are made by building a full file URL and then cutting its front off. We want the local byte rules stated in one place, encoded text sized correctly up front, and each address assembled directly. Results must stay exactly as they are for every input.

The encoding code works today, so the reason to touch it is its shape. Three functions decide something about single bytes, and each says it differently. url_encode chains is_alnum with comparisons against ".", "/" and "|". encode_url combines two range checks with a local string named unsafe. is_url uses two letter ranges for the first character and then is_alnum plus "+", "-" and "." for the rest.

This makes the differences between the rules hard to see. The "|" character is a good example: url_encode copies it, while encode_url escapes it because it is in the unsafe string. The "%" character is the reverse: encode_url copies it so that existing escapes survive, while url_encode escapes it. Both facts are deliberate, but a maintainer has to hold two functions side by side to notice them.

The second weakness is sizing. Both url_encode and encode_url reserve as many characters as the input has, although an escape takes three characters for one byte. Take url_encode("a b#1.gif", false). The input has 9 characters, the blank and the "#" are escaped, and the result "a%20b%231.gif" has 13. The reservation of 9 is therefore too small by 4, and the string may have to grow while it is being written. A UTF-8 name made mostly of bytes from 0x80 up needs nearly three times the reserved length.

The third weakness is the order in which addresses are built. For "/home/u/a b.gif", create_url_from_path first gives "file:///home/u/a%20b.gif". get_relative_url then copies all but the first five characters, which gives "///home/u/a%20b.gif". path_address finally erases two slashes and ends with "/home/u/a%20b.gif". That last text is exactly what encode_path returned at the start, so path_address does two extra steps to get back to where it began.

I check that this holds beyond the simple case before relying on it. For an absolute path, the full URL is "file://" plus the encoded path, so cutting five characters leaves "//" plus the encoded path. The encoded path starts with "/", so the test for "///" always succeeds and the erase removes exactly the two added slashes. Even "//srv/a" comes back as "//srv/a". For a relative path the prefix is just "file:", the cut removes all of it, and the remainder does not start with a slash. An empty path gives an empty string throughout. So path_address can simply return encode_path(path).

For the byte rules I choose a table of 256 entries computed at compile time, with one bit per class. A byte can belong to several classes, so separate bits fit better than one category per byte. The classes are ascii_letter, scheme_part, component_kept and address_kept. classes_of states all four in a few neighbouring lines, which is where the "|" and "%" differences become obvious. Separate predicate functions would also work, but the shared writer would then need to be a template or take a function pointer, while a class is a plain value to pass.

The path rule stays outside the table. encode_path hands the path to address_path_of_file, which belongs to the platform code and also has a counterpart that turns an address back into a path. Copying its set of kept bytes here would create a second version of that rule, which could drift from the first. The table therefore covers only the decisions that this code makes itself.

Both local encoders then use one writer, append_escaped. It goes over the text once to add up the final length, counting one for a byte that stays a single character and three for an escape, then reserves and writes. For "a b#1.gif" without plus, seven bytes count one and two count three, so it reserves 13 and writes "a%20b%231.gif". The second pass over short texts costs little, and the alternative of reserving three times the input would waste space on the common case where little is escaped. Appending to a string that the caller has already started also lets path_to_file_url put its "file://" or "file:///" down first.

The plus option needs care. In url_encode a blank becomes "+" when plus is on and "%20" otherwise. In the writer, a blank counts as a single character only when plus is set, because no kept class contains it. The write loop can therefore turn any blank that reaches its copying branch into "+". That relies on a property of the table, so I state it as a static_assert beside the table. A later change that lets blanks through would then fail to compile instead of silently producing plus signs.

is_url can become shorter without changing its answer. The present code finds the first colon, refuses an index below 2, and then checks the characters before it. The new code walks over scheme_part bytes and asks whether it stopped at a colon at index 2 or later, with a letter in front. Since ":" is not a scheme_part byte, these are the same condition, and that too is worth a static_assert. "C:/a.gif" stops at index 1 and remains a path. "img/a:b.gif" stops at the "/" at index 3 and remains a path as well, while "mailto:x" stops at its colon at index 6 and counts as a URL.

For addresses, a small helper named file_address takes the text that goes in front and adds "//" for an absolute path before the encoded path. create_url_from_path passes "file:" and still answers an empty path with an empty string. get_relative_url passes nothing. The preview code uses create_url_from_path for its copy and the swap-image dialog uses path_address for its script, so these texts end up in what a page loads and must stay identical.

canonicalize_url has a final step that inserts "file:" when the answer starts with "///". Only the URL branch can produce such an answer: an absolute path already begins with "file://", and a relative one has no leading slash. Since "/" is never escaped, the encoded URL starts with "///" exactly when the input does. I can decide the prefix before encoding and avoid the insertion. "///a b" gives "file:///a%20b" in both forms, and "//host/a" stays as it is. The URL test still has to come before the absolute-path test, for the reason the existing comment gives.

Because no result changes, the existing expectations should hold without adjustment. What a test should pin down are the places where the rules part: "|" and "%" through both url_encode and canonicalize_url, the bytes 0x20, 0x21, 0x7E, 0x7F and 0x80 through canonicalize_url, and a blank with plus on and off. For addresses, the useful inputs are "", "./a b.gif", "/home/u/a b.gif" and "//srv/a" through all three builders. An empty path through path_to_file_url should still give "file:///".

The introductory comment also has to change. It names encode_url as one of three strengths of escaping and says that path_address shortens what get_relative_url gives, which in turn cuts what create_url_from_path gives. Neither is true afterwards, and the warning that a change to the last one reaches all three would mislead. The new text points to the table for the kept bytes and to encode_path as the common base of the addresses.

@@ -1,14 +1,15 @@
 /*
  * Works on paths and addresses purely as text. The cutting functions search for one separator and
- * copy what lies on one side of it. Escaping comes in three strengths: url_encode has its own
- * small set of kept characters, encode_path hands the path to the platform's rule, and encode_url
- * touches only bytes that cannot stand in an address. The address builders stack up: path_address
- * shortens what get_relative_url gives, which in turn cuts what create_url_from_path gives, so a
- * change to the last one reaches all three. canonicalize_url first decides whether it has a URL or
- * a path and picks the encoder by that.
+ * copy what lies on one side of it. Which bytes the encoders here keep stands in one table,
+ * byte_classes: url_encode and path_to_file_url go by component_kept, canonicalize_url goes by
+ * address_kept for a URL. A path that becomes an address goes through encode_path instead, which
+ * hands it to the platform's rule. path_address is that encoded path alone; get_relative_url and
+ * create_url_from_path put their beginnings in front of it through file_address. canonicalize_url
+ * first decides whether it has a URL or a path and picks the encoder by that.
  */
 #include "shared/paths_and_urls.h"
 
+#include <array>
 #include <vector>
 
 #include "platform/address_paths.h"
@@ -19,7 +20,42 @@
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
-bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// What a byte may be used for. A byte can belong to several of these classes, so each is one bit.
+constexpr unsigned ascii_letter = 1;
+constexpr unsigned scheme_part = 2;     // may stand in a scheme, whose first byte must be a letter
+constexpr unsigned component_kept = 4;  // url_encode copies it
+constexpr unsigned address_kept = 8;    // may stand in an address as it is
+
+constexpr unsigned char classes_of(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const auto one_of = [c](std::string_view set) { return set.find(c) != std::string_view::npos; };
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool alnum = letter || (c >= '0' && c <= '9');
+    unsigned classes = 0;
+    if (letter) classes |= ascii_letter;
+    if (alnum || one_of("+-.")) classes |= scheme_part;
+    if (alnum || one_of("./|")) classes |= component_kept;
+    // "%" is left out of this list on purpose: "a%20b c" becomes "a%20b%20c", where escaping it
+    // would turn the first "%20" into "%2520".
+    if (byte > 0x20 && byte < 0x7F && !one_of("\"<>\\^`{|}")) classes |= address_kept;
+    return static_cast<unsigned char>(classes);
+}
+
+// The classes of every byte, worked out by the compiler.
+constexpr auto byte_classes = [] {
+    std::array<unsigned char, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) table[byte] = classes_of(static_cast<char>(byte));
+    return table;
+}();
+
+constexpr bool has_class(char c, unsigned wanted) {
+    // Without the unsigned step a byte from 0x80 up could be a negative index.
+    return (byte_classes[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+// append_escaped relies on the first of these, is_url on the second.
+static_assert(!has_class(' ', component_kept | address_kept), "a blank is never copied as it is");
+static_assert(!has_class(':', scheme_part), "a scheme ends at its colon");
 
 // The value 0 to 15 of a hexadecimal digit in either case, or -1, which url_decode takes as the
 // end of the number.
@@ -43,34 +79,39 @@
 // rule every path made an address follows.
 std::string encode_path(std::string_view path) { return address_path_of_file(path); }
 
-// Escapes only what may not stand in an address; existing escapes stay as they are.
-std::string encode_url(std::string_view url) {
-    // "%" is left out of this list on purpose: "a%20b c" becomes "a%20b%20c", where escaping it
-    // would turn the first "%20" into "%2520".
-    static constexpr std::string_view unsafe = "\"<>\\^`{|}";
-    std::string out;
-    out.reserve(url.size());
-    for (char c : url) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7F || unsafe.find(c) != std::string_view::npos) append_escape(out, c);
-        else out += c;
-    }
-    return out;
+// Appends `text` to `out`: bytes of the class `kept` as they stand, a blank as "+" when `plus` is
+// on, and every other byte as an escape.
+void append_escaped(std::string& out, std::string_view text, unsigned kept, bool plus = false) {
+    const auto stays_single = [kept, plus](char c) { return has_class(c, kept) || (plus && c == ' '); };
+    // An escape takes three characters, so the length is added up first and reserved once.
+    std::size_t length = out.size();
+    for (char c : text) length += stays_single(c) ? 1 : 3;
+    out.reserve(length);
+    for (char c : text) {
+        // No kept class holds the blank, so one that stays single is here because of `plus`.
+        if (stays_single(c)) out += c == ' ' ? '+' : c;
+        else append_escape(out, c);
+    }
+}
+
+// `front`, then the "//" of an empty authority if the path is absolute, then the encoded path.
+std::string file_address(std::string_view front, std::string_view path) {
+    std::string address(front);
+    if (path.starts_with('/')) address += "//";
+    address += encode_path(path);
+    return address;
 }
 
 // A scheme of at least two characters ("http:", "file:", "mailto:") or a "//" authority.
 bool is_url(std::string_view text) {
-    if (text.substr(0, 2) == "//") return true;
-    std::size_t colon = text.find(':');
+    if (text.starts_with("//")) return true;
+    // The walk stops at the first byte that no scheme may hold. "img/a:b.gif" stops at its "/", so
+    // a colon later in a path does not make it a URL.
+    std::size_t end = 0;
+    while (end < text.size() && has_class(text[end], scheme_part)) ++end;
     // A colon at index 1 is refused, so "C:/a.gif" counts as a path, and so does a text that
     // starts with ":".
-    if (colon == std::string_view::npos || colon < 2) return false;
-    if (!((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'))) return false;
-    // Only the characters between the first letter and the colon are tested. "img/a:b.gif" fails
-    // at its "/", so a colon later in a path does not make it a URL.
-    for (char c : text.substr(1, colon - 1))
-        if (!is_alnum(c) && c != '+' && c != '-' && c != '.') return false;
-    return true;
+    return end >= 2 && end < text.size() && text[end] == ':' && has_class(text[0], ascii_letter);
 }
 
 // The folders and file of an absolute path, with "." dropped and ".." stepping back.
@@ -142,12 +183,7 @@
 
 std::string url_encode(std::string_view text, bool plus) {
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (is_alnum(c) || c == '.' || c == '/' || c == '|') out += c;
-        else if (c == ' ' && plus) out += '+';
-        else append_escape(out, c);
-    }
+    append_escaped(out, text, component_kept, plus);
     return out;
 }
 
@@ -179,9 +215,9 @@
 }
 
 std::string path_to_file_url(std::string_view path) {
-    std::string url = "file://";
-    if (path.empty() || path.front() != '/') url += '/';
-    return url + url_encode(path, false);
+    std::string url = path.starts_with('/') ? "file://" : "file:///";
+    append_escaped(url, path, component_kept);
+    return url;
 }
 
 std::string get_relative_path(std::string_view from, std::string_view to, bool from_is_file) {
@@ -211,34 +247,29 @@
 }
 
 std::string create_url_from_path(std::string_view path) {
-    if (path.empty()) return "";
-    return (path.front() == '/' ? "file://" : "file:") + encode_path(path);
+    // An empty path names no file, so it gets no lone "file:" either.
+    return path.empty() ? std::string() : file_address("file:", path);
 }
 
 std::string get_relative_url(std::string_view path) {
-    std::string url = create_url_from_path(path);
-    // The five characters cut are "file:", with which create_url_from_path begins its answer for
-    // any path but an empty one.
-    return url.size() < 5 ? std::string() : url.substr(5);
-}
-
-std::string path_address(std::string_view path) {
-    std::string address = get_relative_url(path);
-    // "///home/u" loses two slashes and becomes "/home/u"; a relative path has no such beginning
-    // and stays as it is.
-    if (address.starts_with("///")) address.erase(0, 2);
-    return address;
-}
+    // With nothing in front, "/home/u" gives "///home/u" and "./a.gif" stays "./a.gif".
+    return file_address("", path);
+}
+
+// Unlike get_relative_url this puts no "//" before an absolute path: "/home/u" stays "/home/u".
+std::string path_address(std::string_view path) { return encode_path(path); }
 
 std::string canonicalize_url(std::string_view text) {
-    std::string canonical;
     // The URL test must come first, because "//host/a" also starts with "/" and would otherwise be
     // encoded as a file path.
-    if (is_url(text)) canonical = encode_url(text);
-    else if (!text.empty() && text.front() == '/') canonical = "file://" + encode_path(text);
-    else canonical = encode_path(text);
-    if (canonical.size() > 2 && canonical.compare(0, 3, "///") == 0) canonical.insert(0, "file:");
-    return canonical;
+    if (is_url(text)) {
+        // "///a.gif" is a file URL that lacks only its scheme. "/" is never escaped, so the text
+        // shows this before it is encoded.
+        std::string canonical = text.starts_with("///") ? "file:" : "";
+        append_escaped(canonical, text, address_kept);
+        return canonical;
+    }
+    return text.starts_with('/') ? create_url_from_path(text) : encode_path(text);
 }
 
 }  // namespace dravik
